measureDatedSearch promises that every search's first screen is the same on the dated and the undated folder, but it compares only the screens of the first turn. A difference in a later turn goes unnoticed, and so can a differing number of rows. Each turn's screens should be compared in full, with a mismatch throwing std::runtime_error. A run of zero turns should simply return no times.

Inside `side`, each search is timed and its screen read with `firstScreen`, but the screen is stored only while `seen.size() < kCount`. The first turn fills that list, so every later screen is built and then dropped. The comparison runs once, after all turns, and therefore covers the first turn only. The timings of later turns still go into the result, although nobody has checked that the two sides showed the same lines. The function's contract says every search's first screen must match, and the benchmark's main program passes a turn count multiplied by its repetitions, so more than one turn is probably the normal case.

The comparison loop has a second weakness: its bound is the size of the dated screen alone. Suppose the grid has room for 12 rows on the dated side and 14 on the undated side. Today 12 rows are compared and the last two are ignored. With 14 dated rows and 12 undated ones, `screens[1][s][row]` reads past the end at row 12. With the new check, the second case throws and says that the first screen has 14 rows on the dated file and 12 on the undated one. The row count is set by each side for itself, so equal sizes are an assumption that deserves a check before any indexing.

I move the comparison into the turn loop, directly after `inTurn`, and clear both lists at the start of each turn. The alternative is to keep the first turn's screens as a reference and compare every later screen with them inside `side`. That needs a special case for whichever side runs first, and it would report a change between turns as if it were a difference between folders. Comparing the two sides of one turn matches what the message already says, keeps one turn of screens in memory, and does not depend on which side `inTurn` runs first. The comparison happens after both sides have finished, so it falls outside the measured search times.

As an example, take three turns in which row 4 of one search differs only in the last turn. The present code stores no screen from that turn and returns the times as if all were well. The new code throws after that turn, with the existing message naming the search, row 4 and both texts. With `turns` equal to 0, the present loop still indexes `screens[0][0]` in an empty list, which is undefined behaviour. With the comparison inside the turn loop, nothing is indexed and the function returns without any times.

The text of the row message stays as it is, and only the row-count mismatch gets a new one. A test should pin down that matching folders pass over several turns with one time per search, turn and side, and that zero turns give empty lists. A difference confined to a later turn is harder to provoke, because the folders would have to change between turns.

@@ -123,23 +123,31 @@
         // side's list ends with 15 times.
         for (const Search &search : kSearches) {
             (dated ? times.datedSeconds : times.undatedSeconds).push_back(window.search(search, times.firstScreenRows));
-            Screen screen = firstScreen(window, times.firstScreenRows, dated, describeSearch(search));
-            // Only the first turn's screens are kept, since seen is full after kCount pushes;
-            // later turns are still checked against today's set inside firstScreen.
-            if (seen.size() < kCount)
-                seen.push_back(std::move(screen));
+            seen.push_back(firstScreen(window, times.firstScreenRows, dated, describeSearch(search)));
         }
     };
-    for (int turn = 0; turn < turns; ++turn)
+    for (int turn = 0; turn < turns; ++turn) {
+        // Only the screens of the turn at hand are kept.
+        for (std::vector<Screen> &seen : screens)
+            seen.clear();
         inTurn(turn, [&] { side(true); }, [&] { side(false); });
 
-    // Row by row, the dated folder's first screen of each search must equal the undated folder's.
-    for (size_t s = 0; s < kCount; ++s)
-        for (size_t row = 0; row < screens[0][s].size(); ++row)
-            if (screens[0][s][row] != screens[1][s][row])
-                throw std::runtime_error(describeSearch(kSearches[s]) + ": row " + std::to_string(row) +
-                                         " of the dated file's first screen is '" + screens[0][s][row] +
-                                         "', the undated file's '" + screens[1][s][row] + "'");
+        // In every turn, the dated folder's first screen of each search must equal the undated
+        // folder's: as many rows, and the same text in each.
+        for (size_t s = 0; s < kCount; ++s) {
+            const Screen &dated = screens[0][s];
+            const Screen &undated = screens[1][s];
+            if (dated.size() != undated.size())
+                throw std::runtime_error(describeSearch(kSearches[s]) + ": the first screen has " +
+                                         std::to_string(dated.size()) + " rows on the dated file, " +
+                                         std::to_string(undated.size()) + " on the undated one");
+            for (size_t row = 0; row < dated.size(); ++row)
+                if (dated[row] != undated[row])
+                    throw std::runtime_error(describeSearch(kSearches[s]) + ": row " + std::to_string(row) +
+                                             " of the dated file's first screen is '" + dated[row] +
+                                             "', the undated file's '" + undated[row] + "'");
+        }
+    }
     return times;
 }
 
